Each message to the service manager opens a new Unix socket and closes it again, including the WATCHDOG=1 message that recurs for the whole life of the server. Make repeated notifications cheaper, while destination and results stay as they are and a failed socket creation does not disable later sends.

NotifierGestionnaireServices builds a TDescripteur around a new socket on each call that reaches this point, sends one datagram and lets the destructor close the descriptor. The server calls it from a timer with WATCHDOG=1, besides READY=1, STATUS= and STOPPING=1, so the repeated path pays for socket and close around a single useful sendto. For READY=1, one STATUS= line and one WATCHDOG=1, the present code makes nine system calls: three socket, three sendto and three close. With the socket kept open, the same sequence takes four: one socket and three sendto.

The socket is never connected, and sendto receives Adresse and TailleAdresse each time, so the same descriptor can serve a different destination on the next call. Connecting it once would tie it to the first address, which I do not want because NOTIFY_SOCKET is read afresh. I also avoid a static TDescripteur: it would keep -1 forever if the first creation failed, and its destructor could close the descriptor before a late notification at exit. An atomic int that starts at -1 avoids both problems, and the kernel closes the descriptor when the process ends.

If socket returns -1, the call still answers false and nothing is stored, so the next call tries again. If two threads make their first send together, both may create a socket, but compare_exchange_strong keeps only one. The loser receives the stored number in Fd, and its own TDescripteur closes the spare. SOCK_CLOEXEC still prevents the descriptor from passing to an executed program. Two costs remain. Unread datagrams now count against one shared send buffer, which probably matters little for such short messages. In addition, no other code may close descriptors wholesale, which still has to be checked.

The comment at the top has to mention the kept socket. A test should send two messages to one receiver, then change NOTIFY_SOCKET to a second receiver and expect the third message there, with true returned each time.

@@ -2,7 +2,8 @@
  * Talks with the service manager through environment variables: one routine sends it a datagram,
  * the two others read what it expects of this process. They share no state and read the
  * environment afresh on each call, so they may be called in any order. A malformed number yields 0
- * or False, not a partial value.
+ * or False, not a partial value. The sender keeps its socket, though not the address, from one call
+ * to the next.
  */
 #include "platform/NotificationSysteme.h"
 
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <charconv>
@@ -49,12 +51,22 @@
   // many would become part of the abstract name.
   const socklen_t TailleAdresse = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + Longueur +
                                                          (Chemin[0] == '@' ? 0 : 1));
-  TDescripteur Socket{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-  if (Socket.Fd < 0) return false;
+  // Never connected, so it serves any address; left open until the process ends.
+  static std::atomic<int> SocketGarde{-1};
+  int Fd = SocketGarde.load();
+  if (Fd < 0) {
+    TDescripteur Socket{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    if (Socket.Fd < 0) return false;
+    // When another thread was first, Fd receives its socket and this one is closed.
+    if (SocketGarde.compare_exchange_strong(Fd, Socket.Fd)) {
+      Fd = Socket.Fd;
+      Socket.Fd = -1;
+    }
+  }
   ssize_t Envoye;
   do {
     // A full queue fails at once; a send interrupted by a signal is tried again.
-    Envoye = ::sendto(Socket.Fd, Message.data(), Message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+    Envoye = ::sendto(Fd, Message.data(), Message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                       reinterpret_cast<const sockaddr*>(&Adresse), TailleAdresse);
   } while (Envoye < 0 && errno == EINTR);
   return Envoye == static_cast<ssize_t>(Message.size());
